When a record line needs an escape, both of its texts go through the escaping routine in full, even if a single byte of one of them needs it and the other text is clean. The scan that decides this already passes over the clean text, but it reports only yes or no, so what it learned is lost. Please make the escaped form cost in proportion to what is really escaped, with clean stretches copied whole. Scripts parse these records, so every byte written must stay as it is today, in the NUL-separated, plain and escaped forms alike.

At present `appendRecord` chooses between three branches. With `nullSeparated`, it appends both texts raw, each followed by a NUL byte. Otherwise it asks `needsEscapes` about the path and, if that is clean, about the new name. If either holds a byte that needs an escape, the line starts with a backslash and both texts are passed whole to `appendEscaped`. If neither does, the texts are appended as they are, with a tab between them and a line feed at the end.

The waste is in the escaped branch. `needsEscapes` compares eight bytes at a time and stops at the first word or byte that needs an escape, but it returns a `bool`, so the position is thrown away. `appendEscaped` then receives the clean text in front of that position again, and it also receives a text that `needsEscapes` has just found entirely clean. It has to decide about each byte, so it probably works byte by byte. One backslash in a short name therefore sends a long path down the slow route too.

The need follows from how the function is used. `cli_run.cpp` calls `appendRecord` with `rows.path(i)` and `rows.newName(i)`, so the cost is paid per row. A folder in which many names hold a backslash or a control character takes the escaped branch on many of those rows. The word-wise scan exists to make records cheap, and I want the same benefit for the clean parts of records that do need an escape.

I will turn the question around: instead of asking whether a text needs escapes, ask where the next such byte stands. `nextEscaped` takes a text and a start position, and returns the position of the first byte from there on that needs an escape, or the text's size when there is none. `appendField` uses it to alternate between two steps. It appends the clean run whole, then gives `appendEscaped` just the adjacent bytes that need escapes, and searches again after them.

Splitting a text this way is safe only if escaping depends on each byte alone. The description of `appendEscaped` in `line_fields.h` says so: tab, line feed, carriage return and backslash have fixed two-character forms, and the other control characters become `\x` with two hexadecimal digits. Nothing depends on a neighbouring byte, so escaping the pieces and joining them gives the same text as escaping the whole. I keep calling `appendEscaped` for those bytes rather than writing the escapes here, so that the format stays defined in one place for both the journal and the records.

I considered computing the byte's position directly from the mask inside `escapedInWord`. The subtraction can borrow from one byte into the next, so a high bit above a true match may be false, and which end of the word comes first in memory depends on the byte order. As a yes or no answer the mask is exact, because a borrow starts only at a byte that really matches. So the word loop will just stop at the word that holds a match, and the byte loop that already handles the tail will find the exact byte with `escapedInFields`. That costs at most eight byte checks and needs no bit-counting function.

Take the path `/data/photos/a.txt`, which is 18 bytes long, and the new name `b\c.txt`, which is 7. Today the path is scanned and found clean, the name's backslash is found at index 1, and then `appendEscaped` gets all 18 and all 7 bytes. With the new lines, the path's position equals its size, 18, so it is appended in one piece. The name is appended as `b`, then one byte through `appendEscaped`, then `c.txt`. Both ways the line is a leading backslash, the path, a tab, `b\\c.txt` and a line feed.

A name such as `report`, a tab, a line feed and `2024.txt` exercises the word loop. It has 16 bytes, and the first word holds both control characters, so the word loop stops at 0 and the byte loop moves on to index 6. The escaped run ends at 8, so `appendEscaped` gets two bytes and writes `\t\n` as four characters. The next search starts at 8, passes the second word as clean and returns 16, and the last eight bytes are appended together. Today's lines produce the same field from one call over all 16 bytes.

With positions at hand, the three branches of `appendRecord` become one sequence: an optional leading backslash, the path, a separator, the name and an end byte. Both positions start at the size of their text, which means that nothing needs an escape. They are looked up only when `escapes` is true and `nullSeparated` is false, so NUL-separated records and Windows lines are still copied raw without a scan. An empty text gives position 0, which equals its size, and appends nothing. The leading backslash is still written when either text needs an escape, even if the other is clean.

Tests should pin the bytes written, since no result may differ. The useful cases place an escaped byte at index 0, at 7 and 8 around the word boundary, and at the last index, along with adjacent escaped bytes and a text made of nothing else. Each should be tried in the path alone, in the name alone and in both, with the line compared to one built from `escapedField`. A NUL-separated record holding a backslash should also be checked to come out raw.

@@ -2,7 +2,8 @@
  * Splits a buffer of PATHs on LF or NUL, and writes one record for each PATH with its new name.
  * appendRecord writes one of three forms: raw NUL-ended fields, a plain tab line, or a line that
  * begins with a backslash and holds escapes. It uses the escaped form only natively, and only when
- * needsEscapes finds a byte that needs one.
+ * nextEscaped finds a byte that needs one. Even then only such bytes go through appendEscaped: the
+ * clean text around them is copied in whole runs.
  */
 #include "records.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 #ifdef _WIN32
-// With this false the escaped branch of appendRecord is never taken, so every Windows line is
+// With this false appendRecord never looks for bytes to escape, so every Windows line is
 // written as it is.
 constexpr bool escapes = false;
 #else
@@ -22,7 +23,8 @@
 #endif
 
 // Whether any of the eight bytes of the word is below 0x20, 0x7F or the backslash: the bytes
-// that escapedInFields() tells, eight at a time, as a record seldom needs an escape.
+// that escapedInFields() tells, eight at a time, as most text needs no escape. It does not tell
+// which byte it is: a borrow may mark the byte above a true one as well.
 bool escapedInWord(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
@@ -36,18 +38,35 @@
            0;
 }
 
-bool needsEscapes(std::string_view text) {
-    std::size_t at = 0;
+// The position of the first byte, from `at` on, that needs an escape; the size of the text when
+// there is none.
+std::size_t nextEscaped(std::string_view text, std::size_t at) {
     for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + at, sizeof word);
         if (escapedInWord(word))
-            return true;
+            break;
     }
-    for (; at < text.size(); ++at)
-        if (escapedInFields(text[at]))
-            return true;
-    return false;
+    // Finds the byte within the word that stopped the loop, or goes through the last few bytes.
+    while (at < text.size() && !escapedInFields(text[at]))
+        ++at;
+    return at;
+}
+
+// Appends a text whose first byte to escape is at `escaped`, or the text as it is when that is its
+// size. Each byte is escaped by itself, so the pieces join to what appendEscaped() makes of the
+// whole text.
+void appendField(std::string& out, std::string_view text, std::size_t escaped) {
+    std::size_t at = 0;
+    while (escaped < text.size()) {
+        out.append(text.substr(at, escaped - at));
+        at = escaped + 1;
+        while (at < text.size() && escapedInFields(text[at]))
+            ++at;
+        appendEscaped(out, text.substr(escaped, at - escaped));
+        escaped = nextEscaped(text, at);
+    }
+    out.append(text.substr(at));
 }
 
 } // namespace
@@ -75,21 +94,17 @@
 
 void appendRecord(std::string& out, std::string_view path, std::string_view newName,
                   bool nullSeparated) {
-    if (nullSeparated) {
-        out.append(path);
-        out += '\0';
-        out.append(newName);
-        out += '\0';
-    } else if (escapes && (needsEscapes(path) || needsEscapes(newName))) {
-        out += '\\';
-        appendEscaped(out, path);
-        out += '\t';
-        appendEscaped(out, newName);
-        out += '\n';
-    } else {
-        out.append(path);
-        out += '\t';
-        out.append(newName);
-        out += '\n';
+    // A position at the end of its text means that nothing in it is escaped.
+    std::size_t pathEscaped = path.size();
+    std::size_t nameEscaped = newName.size();
+    if (escapes && !nullSeparated) {
+        pathEscaped = nextEscaped(path, 0);
+        nameEscaped = nextEscaped(newName, 0);
+        if (pathEscaped < path.size() || nameEscaped < newName.size())
+            out += '\\';
     }
+    appendField(out, path, pathEscaped);
+    out += nullSeparated ? '\0' : '\t';
+    appendField(out, newName, nameEscaped);
+    out += nullSeparated ? '\0' : '\n';
 }
